MOD files with the FLT8 tag load wrongly. Such a file stores an eight-channel pattern as two four-channel patterns, one after the other, and its order list counts those halves, so a song plays 0, 2, 4. We read each pattern as eight interleaved channels and take the order numbers as they stand. Notes land on wrong rows and channels, and sample data is read from too far into the file. The check for a whole file also asks for too many bytes. FLT8 files whose played orders or exact length show interleaved patterns should keep loading as they do.

For the pattern layout, the loader treats the tag at offset 1080 as nothing more than a channel count. After the header it seeks to `patternsAt` and calls `readPatterns` with `channels`, which reads 64 rows of 4-byte cells, `channels` wide. As far as I know the tag lookup, that count is eight for FLT8, so a row is taken to be 32 consecutive bytes. That is right for the other eight-channel tags, but not for FLT8.

An FLT8 pattern is a pair of ordinary four-channel patterns. The first 1024 bytes hold all 64 rows of channels 0 to 3, and the next 1024 bytes hold all 64 rows of channels 4 to 7. The order list numbers the four-channel patterns, so each played entry is the even number of a pair's first half. Two assumptions in `load` are therefore wrong for this tag: the position of a cell and the meaning of an order.

The cell error is easy to work out. The cell for row 5, channel 2 lies in the first half at 5 * 16 + 2 * 4 = 88. With 32-byte rows, offset 88 is row 2, channel 6. The cell for row 5, channel 6 lies at 1024 + 88 = 1112, which is read as row 34, channel 6. The upper half of the pattern thus becomes a squeezed mix of the first four channels, and the lower half the same for the last four.

The order error does further damage. Take a song that plays 0, 2, 4, with 10000 bytes of samples. It stores three pairs, 6144 bytes. At present `highest` becomes 4 and `patnum` becomes 5, so the reader consumes 5 * 2048 = 10240 bytes. The last two patterns are filled with 4096 bytes of sample data, and every sample after that is read 4096 bytes too late.

`standsWhole` repeats the order mistake. It computes `(highest + 1) * Rows * 4 * channels` from the raw order numbers. A file with orders 0 and 2 and one sample of 1000 bytes is 1084 + 4096 + 1000 = 6180 bytes long, but the function asks for 1084 + 6144 = 7228 and answers false. The loader manager calls this function when it identifies a file, so a sound FLT8 song with few samples loses the weight that a whole MOD should have there.

The fix starts with one place that decides the layout. `pairsPatterns` takes the head and the file size, and both `standsWhole` and `load` ask it, so the two cannot disagree about a file. A second small helper, `patternOfOrder`, halves an order number when the layout is paired and returns it unchanged otherwise. For a file without the FLT8 tag, `pairsPatterns` returns false at its first test, so the order numbers and the pattern reading stay as they are.

I don't want to trust the tag alone, because a writer can put FLT8 in front of interleaved patterns, and those files load correctly today. An odd number among the played orders is strong evidence of that, since a pair never begins at an odd number. I look at the played entries only: what stands behind the song's end can be left over from an older song and says little about the layout. The song length is capped at 128 for this loop, because the byte can hold more than the list has entries.

Length is the second piece of evidence. If the file is exactly as long as its head, `highest + 1` interleaved patterns and the sample lengths add up to, it is interleaved even when all its played orders are even. The 15-sample check already uses an exact length in this way. For the song with orders 0, 2, 4 the interleaved length would be 1084 + 10240 + 10000 = 21324, whereas the paired file has 17228 bytes, so the two cannot be confused.

One case stays undecidable by length. When the list names pattern 0 only, one interleaved pattern and one pair both take 2048 bytes. The tag then decides, and the file is read as a pair. `pairsPatterns` has to return true there before it compares lengths, otherwise every complete one-pattern FLT8 file would be taken for interleaved. An interleaved file of this shape changes its reading, which I accept because the tag's own layout is the likelier one.

In `load` the halving belongs where `hdr.ord[i]` is filled. The loop derives `highest` and `highestPlayed` from `hdr.ord[i]`, so they become numbers of eight-channel patterns without further work, and so does `patnum`. For 0, 2, 4 the orders become 0, 1, 2 and `patnum` becomes 3. An odd leftover behind the song's end, such as 5, becomes 2, which is the pair that holds its half. Halving also stays within a byte, so the cast is safe.

Reading the cells needs a function of its own. I considered teaching `readPatterns` about the layout, but it is a shared static function with a declared signature, and the SFX and GMC loaders call it too. Calling it with four channels and twice the pattern count does not work either, because it allocates one module pattern for each stored one, and I would have to merge them afterwards. `readPairedPatterns` reads one pair into a 2048-byte buffer, allocates an eight-channel pattern and converts each cell with `convertModCell`, so notes and effects are translated as in any other MOD.

For a cut file the behaviour follows the existing reader: `in.read` fills with zeros what the file lacks, so a missing second half gives empty channels 4 to 7. The failure results are also alike, `OutOfMemory` when the buffer cannot be allocated and `Corrupt` when `allocatePattern` refuses. `load` turns either into `Corrupt`, as it does now.

In `standsWhole` only the computation of `highest` has to change. A pair has the same size as an interleaved eight-channel pattern, 2048 bytes, so the product in the return statement holds for both layouts. In the example with orders 0 and 2, `highest` becomes 1, the required size becomes 1084 + 4096 = 5180, and the 6180-byte file passes. A static assertion beside the new constants keeps that equality of sizes explicit.

A test should build a paired file with orders 0, 2, 4, put a distinct note at row 5 of channels 2 and 6, and expect orders 0, 1, 2, three patterns, both notes on row 5 and the first sample's bytes intact. `standsWhole` should accept the 6180-byte file and refuse it once it is cut below 5180 bytes. Two more cases should keep the interleaved reading: an FLT8 file with an odd played order, and one with orders 0 and 2 whose length matches three interleaved patterns exactly. The same song under an 8CHN tag should load as it does today.

@@ -61,6 +61,17 @@
 // A Soundtracker sample holds at most 64 KiB.
 constexpr zp_uint32 OldLongestSampleWords = 0x8000;
 
+// The 8-channel layout of this tag: a pattern is stored as a pair of 4-channel
+// ones, all rows of channels 0 to 3, then all rows of channels 4 to 7. The
+// order list counts the 4-channel patterns, so a pair is named by the even
+// number of its first half.
+constexpr char PairedTag[] = "FLT8";
+constexpr zp_uint32 PairedChannels = 8;
+constexpr zp_uint32 HalfChannels = PairedChannels / 2;
+constexpr zp_uint32 HalfRowBytes = HalfChannels * 4;
+constexpr zp_uint32 PairBytes = 2 * PatternBytes;
+static_assert(PairBytes == Rows * 4 * PairedChannels, "a pair is as long as an interleaved 8-channel pattern");
+
 // Tags of other trackers' 31-sample modules that the table does not hold
 // (Digital Tracker, Octalyser, and Ice Tracker's where a MOD has its tag): a
 // file with one is no 15-sample module.
@@ -109,6 +120,36 @@
             e.highestPlayed = std::max(e.highestPlayed, p);
     }
     return e;
+}
+
+// The 31-sample file stores its patterns as pairs. The tag alone does not
+// settle it: some writers put it before interleaved 8-channel patterns. Such
+// a file shows itself by an odd number among the orders it plays, where no
+// pair begins, or by being exactly as long as interleaved patterns make it.
+bool pairsPatterns(const ByteView& h, zp_uint32 fileSize)
+{
+    if (!h.matches(TagOffset, PairedTag))
+        return false;
+    // What stands behind the song's end may be an older song's, and is not asked.
+    const zp_uint32 played = std::min<zp_uint32>(h.u8(SongLengthField), 128);
+    for (zp_uint32 i = 0; i < played; i++)
+        if (h.u8(SongLengthField + 2 + i) & 1)
+            return false;
+    const zp_uint32 highest = orderExtent(h, SongLengthField + 2, 128, 0).highest;
+    // One pattern is as long in either layout: the tag decides.
+    if (highest == 0)
+        return true;
+    uint64_t sampleBytes = 0;
+    for (zp_uint32 s = 0; s < SampleRecords; s++)
+        sampleBytes += 2u * h.be16(20 + SampleRecordBytes * s + 22);
+    return (uint64_t)TagOffset + 4 + (uint64_t)(highest + 1) * PairBytes + sampleBytes != fileSize;
+}
+
+// The module's pattern an entry of the order list means: in a file of pairs,
+// the pair that holds the 4-channel pattern of that number.
+zp_uint32 patternOfOrder(zp_uint32 order, bool paired)
+{
+    return paired ? order / 2 : order;
 }
 
 bool looksLikeIms(const ByteView& h)
@@ -215,6 +256,29 @@
     dst[3] = val;
 }
 
+// Reads the module's patterns from the current position where each is stored
+// as a pair of 4-channel ones. Success, OutOfMemory or Corrupt.
+zp_sint32 readPairedPatterns(ModuleStream& in, XModule& module)
+{
+    Bytes raw = allocBytes(PairBytes);
+    if (!raw)
+        return Results::OutOfMemory;
+    for (zp_uint32 p = 0; p < module.header.patnum; p++) {
+        in.read(raw.get(), PairBytes);
+        TXMPattern& pat = module.phead[p];
+        if (!allocatePattern(pat, Rows, PairedChannels, 1))
+            return Results::Corrupt;
+        for (zp_uint32 half = 0; half < 2; half++) {
+            const zp_ubyte* cells = raw.get() + half * PatternBytes;
+            const zp_uint32 firstChannel = half * HalfChannels;
+            for (zp_uint32 r = 0; r < Rows; r++)
+                for (zp_uint32 c = 0; c < HalfChannels; c++)
+                    convertModCell(cells + r * HalfRowBytes + c * 4, patternCell(pat, r, firstChannel + c));
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int LoaderMOD::getPTnumchannels(const zp_ubyte* tag)
@@ -297,7 +361,10 @@
     const zp_ubyte songLength = h.u8(SongLengthField);
     if (songLength < 1 || songLength > 128)
         return false;
-    const zp_uint32 highest = orderExtent(h, SongLengthField + 2, 128, 0).highest;
+    // A pair of 4-channel patterns counts as one pattern of all the channels,
+    // and is as long as one.
+    const bool paired = pairsPatterns(h, fileSize);
+    const zp_uint32 highest = patternOfOrder(orderExtent(h, SongLengthField + 2, 128, 0).highest, paired);
     return (uint64_t)TagOffset + 4 + (uint64_t)(highest + 1) * Rows * 4 * (zp_uint32)channels <= fileSize;
 }
 
@@ -381,6 +448,7 @@
     const zp_uint32 numIns = old ? 15 : 31;
     const zp_uint32 channels = old ? 4 : (zp_uint32)getPTnumchannels(head + TagOffset);
     const ByteView h(head, HeadSize);
+    const bool paired = !old && pairsPatterns(h, in.size());
     TXMHeader& hdr = module->header;
 
     copyText(hdr.name, sizeof hdr.name, h, 0, 20);
@@ -434,7 +502,8 @@
     hdr.whitespace = h.u8(song + 1);
     zp_uint32 highest = 0, highestPlayed = 0;
     for (zp_uint32 i = 0; i < 128; i++) {
-        hdr.ord[i] = h.u8(song + 2 + i);
+        // The module numbers whole patterns, also where the file counts halves.
+        hdr.ord[i] = (zp_ubyte)patternOfOrder(h.u8(song + 2 + i), paired);
         if (hdr.ord[i] > highest)
             highest = hdr.ord[i];
         if (i < hdr.ordnum && hdr.ord[i] > highestPlayed)
@@ -467,7 +536,9 @@
     }
 
     in.seek(patternsAt);
-    if (readPatterns(in, *module, channels, convertModCell) != 0)
+    const zp_sint32 patternsRead = paired ? readPairedPatterns(in, *module)
+                                          : readPatterns(in, *module, channels, convertModCell);
+    if (patternsRead != 0)
         return Results::Corrupt;
 
     if (readSampleData(in, *module, numIns, slotBytes, slotSample, true) != 0)
